Notification servers may show only a summary and no body, and they say so by leaving "body" out of their capabilities. Today we still send the message text as the body to such a server, so the user sees the title and never learns what the notification says. On a server whose capabilities list neither "body" nor "body-markup", the text should appear in the summary after the title, as in "Ann - Lunch at one", with an empty body. If either the title or the text is empty, the other should stand alone. Servers that show bodies, or that fail to answer, should get what they get today.

The code already asks the notification server for its capabilities before each Notify call, but it takes a single fact from the answer. `reads_markup` scans the array of names for "body-markup" and returns a bool, and `on_capabilities` uses that bool to choose between an escaped and a plain body. Whether the server shows bodies at all is never considered.

That is a real gap, because in the desktop notification protocol "body" is an optional capability. A server that omits it may display the summary alone and drop the body argument. The Notify call still succeeds in that case, and its reply would not tell us that half the notification was lost. The only usable signal is the capabilities answer, which we already hold at the right moment.

Take a title of "Ann", a body of "Lunch at 1 & 2?" and a server that answers with just "actions". Under the present lines `reads_markup` returns false, so Notify gets the summary "Ann" and the body "Lunch at 1 & 2?", and a summary-only server shows "Ann". With the new lines the answer yields neither capability, the summary becomes "Ann - Lunch at 1 & 2?" and the body is an empty string. The user then reads the whole message.

For a server that answers with "body" and "body-markup", the same input must give what it gives now: the summary "Ann" and the body "Lunch at 1 &amp; 2?". A server that lists "body" alone keeps getting the unescaped body. In both cases the title goes out untouched and the body still passes through `body_for_server`, so the fallback only applies to servers that declare no body support.

The scan therefore has to report two facts, and I want it to stay one pass over the reply. I replace the bool with a small `Capabilities` struct holding `body` and `markup`, and rename the function to `read_capabilities`. A second function beside `reads_markup` would walk the same array again and repeat the `GVariant` handling for no benefit.

A server might list "body-markup" but forget "body". Reading markup in bodies makes no sense without showing bodies, and today such a server receives an escaped body, so I treat "body-markup" as implying "body". This also keeps the early return: once "body-markup" is found, both facts are settled. Finding "body" alone only sets its flag and the scan goes on, since "body-markup" may follow later in the array.

A failed GetCapabilities call needs its own decision. It gives no reply, which differs from a reply with an empty array. With no reply we know nothing, and the present behaviour is to send plain text as the body. I keep that by assuming a server that shows bodies without markup. An empty array, on the other hand, is a definite statement that the server supports none of the optional features, so it leads to the joined summary.

The joining itself has two edge cases. A notification may have no body, either because the optional is unset or because the string is empty, and then the summary must be the title with no dangling separator. If the title is empty, the body stands alone for the same reason. I use " - " as the separator rather than a colon, because titles often end in punctuation and "Are you there?: yes" reads badly. I put it in a named constant next to the other fixed strings.

The joined summary must not be escaped. Markup applies only to the body in this protocol, so entities in a summary would be shown literally as "&amp;". The fallback therefore uses the stored body directly and never calls `body_for_server`. I also add no length limit or further cleaning here. The core library has `clean_notification_text`, which turns control characters into spaces and cuts text to a maximum length, and page text has probably been through it before it reaches `send`; that is worth checking, because a line break in a summary would look poor.

I put the choice of texts in its own function, `texts_for`, which returns both strings that Notify needs. Left inline, `on_capabilities` would mix branching over strings with the asynchronous hand-off and the ownership of `Outgoing`. The returned struct lives in a local until after `g_variant_new` has copied the strings, so the `c_str()` pointers passed to it stay valid. The number and types of Notify's arguments do not change, and the comment describing them remains correct. The comment at the top of the file does need to mention the new choice.

The helpers sit in an unnamed namespace, so a test has to go through `Notifications` with a fake server on a private session bus that records the Notify arguments. It should pin down the four capability answers: empty, "body" alone, "body-markup" alone, and both together. It should also cover an error reply to GetCapabilities, which must still produce a plain body. For the empty answer, it should check a normal title and body, a missing body, an empty title, and a body containing "&" that arrives in the summary unescaped.

@@ -1,9 +1,9 @@
 /*
  * Sends desktop notifications over the session bus in two asynchronous steps. send copies the
  * title and body into a heap Outgoing holding its own bus reference and asks GetCapabilities.
- * on_capabilities takes that Outgoing back, chooses a markup-escaped or plain body, and calls
- * Notify, whose reply or error on_notified discards. connect must succeed first, or send drops
- * every notification.
+ * on_capabilities takes that Outgoing back, chooses a markup-escaped or plain body, or moves the
+ * body into the summary for a server that shows no bodies, and calls Notify, whose reply or
+ * error on_notified discards. connect must succeed first, or send drops every notification.
  */
 #include "linux/notification_text.hpp"
 
@@ -19,6 +19,9 @@
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
 
+// Stands between title and body where both have to share the summary.
+constexpr const char* summary_separator = " - ";
+
 // One notification on its way: first the capabilities question, then Notify.
 struct Outgoing {
     Owned<GDBusConnection> bus;
@@ -26,19 +29,52 @@
     std::optional<std::string> body;
 };
 
-// The reply is the tuple (as): child 0 is the array of capability names, scanned for
-// "body-markup"; "&s" borrows each string without copying it.
-bool reads_markup(GVariant* reply) {
+// What a server does with the body of a notification.
+struct Capabilities {
+    bool body;   // shows it at all
+    bool markup; // reads markup in it
+};
+
+// The two texts of a Notify call.
+struct Texts {
+    std::string summary;
+    std::string body;
+};
+
+// The reply is the tuple (as): child 0 is the array of capability names, scanned for "body"
+// and "body-markup"; "&s" borrows each string without copying it.
+Capabilities read_capabilities(GVariant* reply) {
+    Capabilities found{false, false};
     const auto names = own(g_variant_get_child_value(reply, 0));
     const gsize count = g_variant_n_children(names.get());
     for (gsize i = 0; i < count; ++i) {
         const gchar* name = nullptr;
         g_variant_get_child(names.get(), i, "&s", &name);
         if (g_strcmp0(name, "body-markup") == 0) {
-            return true;
+            // Markup in bodies implies bodies, whether or not "body" is listed too.
+            return {true, true};
+        }
+        if (g_strcmp0(name, "body") == 0) {
+            found.body = true;
         }
     }
-    return false;
+    return found;
+}
+
+// A server that shows no bodies gets the body in the summary, after the title. The summary is
+// always plain text, so nothing is escaped there.
+Texts texts_for(const Outgoing& outgoing, const Capabilities& capabilities) {
+    const std::string body = outgoing.body.value_or("");
+    if (capabilities.body) {
+        return {outgoing.title, body_for_server(body, capabilities.markup)};
+    }
+    if (body.empty()) {
+        return {outgoing.title, ""};
+    }
+    if (outgoing.title.empty()) {
+        return {body, ""};
+    }
+    return {outgoing.title + summary_separator + body, ""};
 }
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer) {
@@ -51,16 +87,17 @@
     // capabilities call included.
     const std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
     auto reply = own(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-    // A server that cannot say what it reads gets plain text.
-    const bool markup = reply && reads_markup(reply.get());
-    const std::string body = body_for_server(outgoing->body.value_or(""), markup);
+    // A server that cannot say what it reads gets plain text, as a body of its own.
+    const Capabilities capabilities =
+        reply ? read_capabilities(reply.get()) : Capabilities{true, false};
+    const Texts texts = texts_for(*outgoing, capabilities);
     const std::string app(settings::product_name);
     // Notify's arguments: application name, replaces-id 0 for a new notification, empty icon,
     // summary, body, no actions, no hints, and expire timeout -1 for the server's default.
     g_dbus_connection_call(
         outgoing->bus.get(), server_name, server_path, server_interface, "Notify",
-        g_variant_new("(susssasa{sv}i)", app.c_str(), 0U, "", outgoing->title.c_str(), body.c_str(),
-                      nullptr, nullptr, -1),
+        g_variant_new("(susssasa{sv}i)", app.c_str(), 0U, "", texts.summary.c_str(),
+                      texts.body.c_str(), nullptr, nullptr, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
 }
 
